When nghttpd does not come up, the two tests that start it give no usable reason: the server output attached to the failure is always empty, and a failed search for a free port goes unnoticed. Both failures should explain themselves, so that a broken setup can be diagnosed from the test log.

Both nghttpd tests stream srv.output() into the assertion that waits up to 10000 ms for the server. That looks helpful, but output() only returns what Process has already collected, and Process reads the child's pipe only inside its wait functions. Nothing waits on srv in these tests, so the collected text is still empty when the assertion fails. If nghttpd exits at once with a complaint about its key file, the complaint stays in the pipe and the log shows only that the wait returned false.

FreePort has a related gap. It starts with port = 0 and returns that 0 when bind or getsockname fails. The caller can't tell this from a real port, so the problem would probably surface only as a server that is never reached, far from its cause.

For the output I want a small helper beside FreePort that first calls wait_for with a text that never comes and then returns output(). This is how Process drains the pipe in its own wait_exit. The wait ends as soon as an exited child's pipe reaches its end, or after 200 ms if the server is still running. wait_exit itself doesn't fit, because a server that runs but doesn't answer would hold it for its whole time-out. Since gtest evaluates the streamed message only when the assertion fails, a passing run doesn't pay the 200 ms. A server that printed nothing still gives an empty text, which is then a true statement about it.

For the port, throwing std::runtime_error suits a helper that returns a value, and gtest reports the exception's text. The socket has to be closed before the throw. With a failing bind, FreePort returns 0 today; it will throw "no free loopback port: bind or getsockname failed" instead. With a kernel-chosen port such as 40123, it returns 40123 before and after. No new case is needed, since the conditions that the tests check stay the same.

@@ -215,13 +215,20 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The zeroed address asks for port 0, so the kernel picks a free one and getsockname tells
-  // which. The result stays 0 if either call fails.
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  // which. A failure is thrown here, since a port of 0 would only show up later as a time-out.
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   ::close(fd);
-  return port;
+  if (!found) throw std::runtime_error("no free loopback port: bind or getsockname failed");
+  return ntohs(a.sin_port);
+}
+
+// What the child has printed, for a failure message. Process reads the pipe only while it waits,
+// so output() alone is empty for a child that nothing has waited on. The text waited for never
+// comes: the wait ends when the child has exited, or after 200 ms.
+std::string PrintedBy(Process& p) {
+  p.wait_for("\x01\x02\x03-never", 200);
+  return p.output();
 }
 
 // openssl s_server answering each line reversed.
@@ -639,7 +646,7 @@
         }
       },
       10000))
-      << srv.output();
+      << "nghttpd does not answer on port " << port << ": " << PrintedBy(srv);
   TqirIdSSLIOHandlerSocketSChannel h;
   h.SetALPNProtocols({"h2"});
   h.Certificate().VerifyCertificate = true;
@@ -684,7 +691,7 @@
         }
       },
       10000))
-      << srv.output();
+      << "nghttpd does not answer on port " << port << ": " << PrintedBy(srv);
   SChannelTCPClient c;
   c.SetNotifyEvents(TwsNotifyEvent::neNoSync);
   c.Host = "localhost";
